A town's region is read correctly from the combined country and region field only when that field spells the country exactly as the country field does and then uses commas or blanks. "France (Normandy)" gives "(Normandy)", "France - Normandy" gives "- Normandy", and "FRANCE, Normandy" gives nothing. With the country "Niger", the text "Nigeria, Lagos" even gives "ia, Lagos".

Accept brackets, a spaced hyphen, a colon, a semicolon or a slash before the region, and ignore the case of Latin and Russian letters in the country name. A country name that merely begins a longer word or a hyphenated name should give no region. Comma and blank spellings must keep their results.

TownRegion returns the first further name part when it is present, and otherwise takes the region out of field 8, which holds country and region together. That second path is where the trouble is. It compares the first bytes of place with country, cuts that many bytes off, and skips commas and blanks at the start of the remainder. This works for "France, Normandy", but it assumes a single spelling of the field.

There are two separate causes. The first is that the comparison is a plain byte prefix with no look at what follows. With country "Niger" and place "Nigeria, Lagos", the first five bytes match, the remainder is "ia, Lagos", and since "i" is neither a comma nor a blank, the function returns "ia, Lagos" as a region. Under the new lines StartsWithCountry looks at the byte after the name, finds "i", which is not in kAfterCountry, and the result is empty. An empty region is a better answer here than half a word.

The second cause is the short list of separators. For "France (Normandy)" the remainder is " (Normandy)", only the blank is skipped, and the region comes back as "(Normandy)" with its brackets. For "France - Normandy" it comes back as "- Normandy". With the new lines both give "Normandy". The town command converts this result straight to UTF-8, so such leftovers probably end up in front of the user as they are.

The hyphen needs care, because it has two meanings. Directly after a country name it usually continues the name: "Guinea-Bissau" is not a region of "Guinea". After a blank it separates. So I keep two character lists: kAfterCountry says what may end the country name and has no hyphen, while kBeforeRegion says what is skipped afterwards and has one. The consequence is that "France-Normandy", which gives "-Normandy" today, gives an empty region. I accept that, since the text alone cannot tell the two meanings apart. A full stop or any other byte outside kAfterCountry directly after the name is also treated as not ending it.

Brackets are removed only when they enclose the whole remainder, that is, when it starts with "(" and its first ")" is its last character. Then RegionAfterCountry returns the inside with its outer blanks trimmed, and "France ()" gives an empty region. "France, Normandy (Upper)" starts with a letter after the separators, so its own brackets stay. "France (Upper) Normandy" has its first ")" in the middle and keeps giving "(Upper) Normandy". Simply adding "(" to the skipped characters would be shorter, but it would leave a stray ")" at the end of every bracketed region.

For letter case, "FRANCE, Normandy" with country "France" fails the byte comparison today and returns nothing. The texts are in code page 1251, so std::tolower would depend on the process locale and is no help for the Russian letters under the C locale. A small LowerLetter covers A-Z, the range 0xC0..0xDF, whose small letters lie 0x20 higher, and 0xA8, whose small letter is 0xB8. Other bytes compare as they are, so a capital outside the Latin and Russian alphabets must still match exactly. The town search has a folding function of its own, but it serves search keys and may well do more than change case. Because I use the country's length to cut place, I want a comparison that is plainly byte for byte.

The folding is used only for the comparison. The region is cut from the unfolded place, so its letters come back exactly as the record holds them. An empty country still gives an empty region, because StartsWithCountry rejects it first. A place shorter than the country is rejected before any byte is read, and a place equal to the country passes but leaves an empty remainder, which has no first character outside kBeforeRegion and so returns an empty string.

I keep the signature of TownRegion and the precedence of field 12, so callers need no change. The helpers go in the unnamed namespace, next to Trimmed, since nothing else needs them. The comment inside TownRegion describes only the comma form, so I rewrite it to state the accepted spellings and the cases that give nothing, and the opening comment gets a mention of the region.

Tests should pin "France, Normandy" and "France Normandy" as they behave today, then the bracketed, spaced hyphen, colon, semicolon and slash forms, each giving "Normandy". Mixed case deserves one Latin and one Russian example, the latter with the letter at 0xA8, since it lies outside the main range. On the negative side, "Nigeria, Lagos" under "Niger" and "Guinea-Bissau" under "Guinea" should both give an empty string. One case with brackets inside the region should confirm that they survive.

@@ -1,6 +1,7 @@
 /*
  * Formats town and country records into the chooser's list lines and into the texts a chosen town
  * puts into a dialog, reading fields by the header's numbers and trimming trailing blanks first.
+ * Also finds a town's region, in the spellings of field 8 that TownRegion names.
  */
 #include "towns/town_record.h"
 
@@ -10,6 +11,12 @@
 
 namespace kv::towns {
 namespace {
+
+// What may end the country's name in field 8. A hyphen is not among these, so "Guinea-Bissau" is
+// not read as the country "Guinea" with a region.
+constexpr std::string_view kAfterCountry = " ,:;/(";
+// What is skipped between the country's name and the region: here a hyphen after a blank counts.
+constexpr std::string_view kBeforeRegion = " ,:;/-";
 
 // printf's "%-W.Ps" / "%W.Ps" on 8-bit text.
 std::string Column(std::string_view text, size_t width, size_t precision, bool left) {
@@ -24,6 +31,38 @@
 }
 
 std::string Trimmed(const std::string& s) { return s.substr(0, TrimmedLength(s)); }
+
+// The small letter for a Latin or Russian capital of code page 1251; other bytes unchanged.
+unsigned char LowerLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+    return static_cast<unsigned char>(b + 0x20);
+  }
+  // The letter yo lies outside the main range.
+  return b == 0xA8 ? 0xB8 : b;
+}
+
+// Whether place begins with the whole name of the country, in any letter case.
+bool StartsWithCountry(std::string_view place, std::string_view country) {
+  if (country.empty() || place.size() < country.size()) return false;
+  for (size_t i = 0; i < country.size(); ++i) {
+    if (LowerLetter(place[i]) != LowerLetter(country[i])) return false;
+  }
+  return place.size() == country.size() ||
+         kAfterCountry.find(place[country.size()]) != std::string_view::npos;
+}
+
+// The region in what follows the country's name, without separators before it.
+std::string RegionAfterCountry(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(kBeforeRegion);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // Brackets go only when they enclose all of the rest; "Normandy (Upper)" keeps its own.
+  if (rest.front() == '(' && rest.find(')') == rest.size() - 1) {
+    return TrimLeft(TrimRight(rest.substr(1, rest.size() - 2)));
+  }
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -74,12 +113,11 @@
   if (!region.empty()) return region;
   const std::string place = Trimmed(t[kFieldCountryRegion]);
   const std::string country = Trimmed(t[kFieldCountry]);
-  // With field 8 "France, Normandy" and country "France" the result is "Normandy"; if field 8
-  // holds only the country, or does not start with it, the result is empty.
-  if (!country.empty() && place.compare(0, country.size(), country) == 0) {
-    std::string rest = place.substr(country.size());
-    size_t start = rest.find_first_not_of(", ");
-    return start == std::string::npos ? std::string() : rest.substr(start);
+  // With country "France" the result is "Normandy" for "France, Normandy", "France (Normandy)",
+  // "France - Normandy" and "FRANCE: Normandy". If field 8 holds only the country, or does not
+  // start with its whole name ("Nigeria, Lagos" for "Niger"), the result is empty.
+  if (StartsWithCountry(place, country)) {
+    return RegionAfterCountry(std::string_view(place).substr(country.size()));
   }
   return {};
 }
